Some telemetry tests go wrong when a part of the program is late or missing. The test that kills the demo's parts can signal its own process group if the part is not running. The test that leaves a queue transaction open can hang if the sampler never supplied a record or has already filled the queue. The history test fails if the history already has more than three entries at its first request. Such tests should fail cleanly and say what is missing, and a slow machine should not break the history test. Everything checked today must still be checked.

The worst case is the loop that kills the demo's parts. It calls `kill(processes()[which], SIGKILL)`, where `processes()` returns a map by value. If the wanted subcommand is not in the map, `operator[]` inserts an entry with the value 0 and returns that. For `kill()`, process ID 0 means the caller's whole process group, so a missing part turns into a SIGKILL for the test itself and whatever shares its group.

Take `which` as "serve" at a moment when no server process is found. Today the call becomes `kill(0, SIGKILL)`, the test program dies without a message, and later tests in the same run never start. With the new lines, the lookup keeps trying for a while and then gives 0. `ASSERT_GT(killed, 0)` then fails with the text that no process runs serve, and no signal is sent.

I put the lookup into a small helper, `processOf()`, in the fixture next to `processes()`. It uses `find()` on the map, so an absent entry stays distinguishable from a found one. It also repeats the search with `comesTrue`, because a part that is just being started may not have its own command line yet. A single look with `find()` would already prevent the group kill, but it would make the test fail for a part that is merely late.

The helper takes an optional `former` process ID, which it refuses as an answer. That lets the loop check something it only infers today: that after the kill another process runs the same subcommand. The messages from the demo say that a part is started again, and drawing continues, but neither shows a different process. I place this check after the two existing expectations, which stay as they are. It waits as well, so it does not depend on how quickly the successor comes up.

The result of `kill()` is ignored today. I assert that it is 0, because a part that ends between the lookup and the signal would otherwise lead to a long wait for a message about signal 9 that never comes. With the assertion, the test stops at the actual cause.

The test that kills the supervisor expects `processes().size()` to be 4, and its comment names the demo and its sample, serve and watch children. A count of 3 does not tell which one is absent, and a count of 4 does not prove that it is these four. I check each name through `processOf()` first and keep the count, so that an additional subcommand is still noticed. All this happens before `demo.kill()`, while the four processes should be running.

The second problem is in `queue()`. Its comment says that the base is only handed out once the FIFO holds the given number of records, but the code does not keep to that. `EXPECT_TRUE` records a failure and carries on, so after the wait has expired the function still returns `base`. If the region could not be opened at all, it goes on to a second wait on a null address that cannot succeed.

This matters because `cu_Fifo_put()` is documented to wait without limit for a free entry. Suppose the sampler has created the region but died before formatting it. New shared memory is zero, so there is probably no free place to take, and the put on that block never returns. Today `queue()` reports its failure, returns the address, and the test hangs. With the new lines it returns null, the FIFO function rejects the null argument with an error code, and the `ASSERT_EQ` ends the test.

I use `ADD_FAILURE()` with an early return inside `queue()`, because gtest's `ASSERT_` macros only work in functions that return void. Changing the signature to an output parameter would affect the callers for no gain. The message now tells how many records were there and how many were wanted, which separates a sampler that never started from one that is slow. For that, `used` moves out of the lambda so that its last value is still available afterwards.

A correct `queue()` does not remove the hang entirely. In the test about a death in a transaction, the sampler keeps filling the queue and the server is only started afterwards. If the test is held up between the return of `queue()` and the put, the queue can be full, and nobody is there to empty it. `cu_Fifo_put()` then waits for ever, before the test reaches the behaviour it wants to examine.

I replace that call with `cu_Fifo_tryPut()`, which returns 0 and a null entry when there is no free place. The test must therefore check the entry as well as the return code, because 0 alone does not mean that a transaction is open. When a place is free, the result is the same as before: an open put that is never ended and leaves the queue locked. Taking an entry with a get instead would avoid the full queue, but it would lock the queue from the consumer's side and so test a different situation.

The third problem is the wait in the history test. It searches the answer for `list + bigEndian(3)`, so it succeeds only while the history has exactly three entries, although its comment speaks of at least three. The history grows while the test runs. If the first answer already has four entries, the bytes after `list` are 00 00 00 04. The search finds nothing, later answers hold even more, and `comesTrue` gives up after its default of 20 seconds.

The new lines read the number behind `list` and compare it with `>= 3`, so an answer with four entries is accepted at once and one with two is asked for again. The helper returns 0 when the list is absent or the answer ends before a complete number, so a short answer counts as no history yet. I convert the number with `ntohl`, the counterpart of what `bigEndian` does. The following check still demands exactly two entries for a request for 2, and that does not depend on how far the history has grown.

I also let `HasFailure()` end this wait. `ask` probably checks each send and receive, and a client is documented to be of no more use after a failure, so repeating the request would only pile up the same messages until the limit. The `ASSERT_GE` afterwards still requires three entries, so leaving the loop early cannot make the test pass. It also prints the count that was reached, which the boolean result of `comesTrue` does not.

@@ -69,21 +69,30 @@
     std::string watch() const { return telemetry + "watch" + at; }
     bool regionExists() const { return run("test -e /dev/shm/" + name).status == 0; }
 
-    /// The queue of the sampler's region, once there are so many records in it.
+    /// The queue of the sampler's region, once there are so many records in it; null, and a failure of the test, if
+    /// they do not come in time.
     void* queue(int32_t records = 1)
     {
         // The sampler may not have created the region yet, so opening is retried.
-        EXPECT_TRUE(comesTrue([&] { return cu_SharedMemory_open(&region, name.c_str(), nullptr) == 0; }));
+        if (!comesTrue([&] { return cu_SharedMemory_open(&region, name.c_str(), nullptr) == 0; })) {
+            ADD_FAILURE() << "there is no region '" << name << "'";
+            return nullptr;
+        }
         void* base = nullptr;
         EXPECT_EQ(cu_SharedMemory_getShared(region, &base), 0u);
         // The returned base is only handed out once the FIFO holds at least the given number of
-        // records.
-        EXPECT_TRUE(comesTrue([&] {
+        // records. A block that the sampler has not formatted would make a transaction wait without
+        // limit.
+        int32_t used = 0;
+        const bool filled = comesTrue([&] {
             uint32_t size = 0;
             int32_t free = 0;
-            int32_t used = 0;
             return cu_Fifo_getLengthInfos(base, &size, &free, &used) == 0 && used >= records;
-        }));
+        });
+        if (!filled) {
+            ADD_FAILURE() << "the queue has " << used << " records instead of " << records;
+            return nullptr;
+        }
         return base;
     }
 
@@ -161,7 +170,10 @@
     void* entry = nullptr;
     // An entry is put into the queue and never ended, which leaves the queue locked. Both parts
     // must notice this and exit with 1 rather than wait.
-    ASSERT_EQ(cu_Fifo_put(queue(), &entry), 0u); // and never ends it
+    // The sampler goes on filling the queue and no server empties it yet, so waiting for a free
+    // entry might never end.
+    ASSERT_EQ(cu_Fifo_tryPut(queue(), &entry), 0u); // and never ends it
+    ASSERT_NE(entry, nullptr) << "the queue is full already";
     Background server(serve());
     for (Background* each : {&sampler, &server}) {
         EXPECT_EQ(each->wait(), 1);
@@ -236,6 +248,18 @@
     return bigEndian(static_cast<uint32_t>(text.size())) + text;
 }
 
+/// How many entries the list has that stands behind `head` in an answer; 0 if there is none.
+uint32_t entriesBehind(const std::string& head, const std::string& answer)
+{
+    const std::size_t place = answer.find(head);
+    if (place == std::string::npos)
+        return 0;
+    // The number of entries goes before the first one as a 4-byte big-endian number.
+    uint32_t count = 0;
+    const std::size_t copied = answer.copy(reinterpret_cast<char*>(&count), sizeof(count), place + head.size());
+    return copied == sizeof(count) ? ntohl(count) : 0U;
+}
+
 TEST_F(Telemetry, TellsAsMuchHistoryAsIsAskedForAndLeavesNonsenseUnanswered)
 {
     Background sampler(sample());
@@ -254,10 +278,15 @@
         return contentOf(answer);
     };
     const std::string list = wire("history.sent") + bigEndian(cu_VARIANT_VECTOR);
-    // The history list is searched for a length of 3, so this retries until the sampler has
-    // supplied at least three entries. A request for 2 then gives exactly two entries, and 0 gives
-    // none.
-    EXPECT_TRUE(comesTrue([&] { return ask(60).find(list + bigEndian(3)) != std::string::npos; }));
+    // This retries until the history has at least three entries. It may have more at the first
+    // request already. After a failure the client is of no more use, so that ends the wait, too.
+    uint32_t entries = 0;
+    comesTrue([&] {
+        entries = entriesBehind(list, ask(60));
+        return entries >= 3 || HasFailure();
+    });
+    ASSERT_GE(entries, 3U);
+    // A request for 2 then gives exactly two entries, and 0 gives none.
     EXPECT_THAT(ask(2), HasSubstr(list + bigEndian(2)));
     EXPECT_THAT(ask(0), Not(HasSubstr("history.sent")));
     server.interrupt();
@@ -346,6 +375,23 @@
         }
         return found;
     }
+
+    /// The process that runs a command, once there is one other than `former`; 0 if none comes in time.
+    int processOf(const std::string& which, int former = 0) const
+    {
+        int number = 0;
+        // A part that is being started may not have its own command line yet, so the search is
+        // repeated.
+        comesTrue([&] {
+            const std::map<std::string, int> running = processes();
+            const auto place = running.find(which);
+            if (place == running.end() || place->second == former)
+                return false;
+            number = place->second;
+            return true;
+        });
+        return number;
+    }
 };
 
 TEST_F(Supervised, DemoPrintsPlainLinesAndASummaryThatAddsUp)
@@ -376,9 +422,13 @@
     for (const auto& [which, role] : {std::pair{"sample", "sampler"}, {"serve", "server"}}) {
         // Each part is killed in turn with SIGKILL. The demo must report the signal, start the
         // part again and go on drawing.
-        kill(processes()[which], SIGKILL);
+        const int killed = processOf(which);
+        // A process ID of 0 would send the signal to the whole process group of the test.
+        ASSERT_GT(killed, 0) << "no process runs " << which;
+        ASSERT_EQ(kill(killed, SIGKILL), 0) << which;
         EXPECT_TRUE(demo.says("telemetry: the "s + role + " was ended by signal 9 (Killed): it is started again"));
         EXPECT_TRUE(demo.saysMore("%", 2)) << "one may have been on its way";
+        EXPECT_GT(processOf(which, killed), 0) << "no other process runs " << which;
     }
     demo.interrupt(SIGTERM);
     EXPECT_EQ(demo.wait(), 0);
@@ -419,6 +469,8 @@
     Background demo(command("demo --seconds 100"));
     ASSERT_TRUE(demo.says("%"));
     // These are the demo itself and its sample, serve and watch children.
+    for (const char* which : {"demo", "sample", "serve", "watch"})
+        EXPECT_GT(processOf(which), 0) << "no process runs " << which;
     EXPECT_EQ(processes().size(), 4u);
     demo.kill();
     // Killing the supervisor must end every child and remove the region.
